The KEP hydrograph file can be incomplete without the user being told why. An outlet line with no readable discharge is written as 0. An outlet or location hydrograph that gives too few lines leaves values out, and so does a location row with an unreadable value. If the location table cannot be allocated, the console names only that table. The header still carries the run's full counts, so the post-processor may misplace values. Please warn on the console in these cases, with the file, line and reason where they are known. The KEP file's contents and the run's exit status must stay as they are.

The KEP file is built by reading back hydrographs that the run itself wrote, and the reading is tolerant. In the outlet loop, `time` and `q` start at 0.0 and the results of `next_double` are not kept. A line whose time or discharge cannot be parsed therefore still reaches `outlet.put(q)` with `q` at 0. In the file, such a value looks exactly like a real discharge of zero.

The same loop stops when `read_line` no longer returns 1, even if `i` has not reached `header.count`. Nothing compares the number of values written with the number expected. I know from the program's description of this format that the header carries the outlet line count and the location count, and that a short input leaves its values out by design. A reader that trusts those counts can therefore run past the end of one series and into the next.

The location side behaves in a similar way. `read_location_rows` leaves its loop at the first row whose time or any of its `width` values cannot be read, and it returns only `rows`. One bad value in row 2 thus drops row 2 and all later rows for every location, and the caller cannot tell this from a file that simply ends early. A failed allocation of `hydro_table` also returns early. The comment there says that the allocation message names `hydro_table`, which tells a user nothing about which output is affected.

I am not going to change what is written. The layout is a stored format that a post-processor reads, and it has no marker for a missing value. Lowering the header count would mean reading both inputs before writing the header. It would also give only one number for two inputs that can fall short by different amounts. The useful step is to say plainly what the file lacks, at the moment the code knows it.

Nor do I want to use `refuse_with_message` for this. As far as I know the program, that route stores a failure and makes the run exit non-zero, which suits a file that cannot be opened. A short hydrograph still produces a KEP file today without failing the run, and someone's script may depend on that. A plain `std::printf` warning keeps the exit status out of it, and `<cstdio>` is already included.

The reason for a refused value is already available. `number_scanner` keeps it in `fault()`, either as "lacks a value" or as the quoted token with why it is not a number. I only need to hold on to it before the scanner goes out of scope. A small struct, `unread_values`, does that: it counts the failures and remembers the line, the place on the line and the fault of the first one. Place 0 means the time, and place j means the j-th value after it.

Recording only the first fault is deliberate. If a run went unstable and wrote thousands of unreadable discharges, one message per line would bury the rest of the console output. The total together with the first line number is enough to open the hydrograph and look. For the location table there can be only one fault anyway, because the reader stops there.

In `read_location_rows`, I replace the loop driven by `whole` with a `while` that advances `j` as long as values are read. When it ends with `j <= width`, `j` is the column that failed, which the old flag did not preserve. The order of reads and the stores into `table` are the same, and so is the returned count. The line number is `rows + 1`, because each accepted row consumes exactly one line. Since `j` maps to `locations[j - 1]`, the warning can name the link and node instead of a bare column number.

For the outlet, take a count of 3 and the lines "0.5 1.25", "1.0 nan" and "1.5 2.5". Both the present and the new code write 1.2500, 0.0000 and 2.5000, because the scanner refuses "nan" and `q` stays 0. Today nothing is said. With the new lines, the console reports one line written as 0 and says that the first is line 2, followed by the fault that quotes "nan". If the third line were missing as well, `outlet.count()` would be 2, and a second warning would say 2 of 3.

For the locations, take a count of 3 and two locations, the second being link 4 node 7, where row 2 is "0.5 1.25". The first value goes into the table and the second is absent, so `rows` is 1 and each series gets one value, now as before. The new output says that 1 of 3 lines of the location hydrograph were read and then adds " Line 2 (link 4 node 7) lacks a value." If row 2 were blank, the time itself would be missing, so the link and node would be left out of that sentence. A file that ends cleanly after row 1 would give only the count.

Some boundaries need care. A count of zero or less must stay quiet: `tell_short` returns when `got >= wanted`, and zero values read satisfies that. `tell_row_end` follows directly after the line written by `tell_short`, and this is safe because the reader only looks at a row while `rows < count`. A recorded fault therefore always means that `rows` fell short. The outlet total comes from the counter that `value_lines` already keeps for its line ends, exposed through `count()`, so the number reported is the number actually written.

If the table cannot be allocated, the early return stays and the existing allocation message still appears. I add a sentence that the KEP file lacks the discharges of its `l` locations. I do not describe this as a short location hydrograph, because that file has not been read at that point and may be complete.

A test should capture standard output around `write_kep_hydrograph_file` and compare the KEP file's bytes as well. It should cover a complete input that prints nothing, an unreadable outlet discharge, an outlet that ends early, a location row lacking its last value, and a row without a time. The written file must match what the present code produces in every one of them. It still has to be checked that no existing test expects a silent console for a short input, though the contents it compares do not move.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The values of a hydrograph that could not be read: how many, and where and
+// why the first of them.
+struct unread_values {
+  int count = 0;
+  int line = 0;     // counted from 1
+  int place = 0;    // 0: the time; j: the j-th value after it
+  std::string why;  // as number_scanner::fault says it
+
+  void note(int at_line, int at_place, const std::string& fault) {
+    if (++count > 1) return;
+    line = at_line;
+    place = at_place;
+    why = fault;
+  }
+};
+
 // Discharges ten to a line: one blank after each value, a line end after
 // every tenth. The count restarts for every series.
 class value_lines {
@@ -24,6 +40,8 @@
     std::fprintf(f_, "%11.4lf", v);
     std::fputs(n_ % 10 == 0 ? "\n" : " ", f_);
   }
+  // The values put so far.
+  int count() const { return n_; }
 
  private:
   std::FILE* f_;
@@ -32,20 +50,57 @@
 
 // Up to `count` rows of the location file, each a time and `width` values,
 // into table[row][location]; returns the rows read. A row that lacks a
-// value ends the table: its values are not guessed.
-int read_location_rows(file_handle& file, array2d<double>& table, int count, int width) {
+// value ends the table: its values are not guessed, and `unread` takes the
+// place and the reason.
+int read_location_rows(file_handle& file, array2d<double>& table, int count, int width, unread_values& unread) {
   std::string line;
   int rows = 0;
   while (rows < count && read_line(line, file) == 1) {
     number_scanner scan(line, number_scanner::delimiters);
     double time = 0.0;
-    if (!scan.next_double(time)) break;
-    bool whole = true;
-    for (int j = 1; j <= width && whole; ++j) whole = scan.next_double(table[static_cast<std::size_t>(rows) + 1][j]);
-    if (!whole) break;
+    if (!scan.next_double(time)) {
+      unread.note(rows + 1, 0, scan.fault());
+      break;
+    }
+    int j = 1;
+    while (j <= width && scan.next_double(table[static_cast<std::size_t>(rows) + 1][j])) ++j;
+    if (j <= width) {
+      unread.note(rows + 1, j, scan.fault());
+      break;
+    }
     ++rows;
   }
   return rows;
+}
+
+// What the KEP file lacks is told on the console: its layout has no place to
+// mark a missing value. The run goes on and its exit status stays.
+
+// The outlet lines whose discharge could not be read.
+void tell_zeros(const file_handle& file, const unread_values& unread) {
+  if (unread.count == 0) return;
+  std::printf("\nWarning: Lines of the outlet hydrograph %s whose discharge cannot be read: %d, written as 0.\n"
+              " The first is line %d: it %s.\n",
+              file.name.c_str(), unread.count, unread.line, unread.why.c_str());
+}
+
+// A hydrograph that gave fewer lines than the KEP file counts.
+void tell_short(const char* which, const file_handle& file, int got, int wanted) {
+  if (got >= wanted) return;
+  std::printf("\nWarning: Lines read of the %s hydrograph %s: %d of %d.\n"
+              " The KEP hydrograph file lacks the values of the others.\n",
+              which, file.name.c_str(), got, wanted);
+}
+
+// The row that ended the location table, with the location whose value failed.
+void tell_row_end(const unread_values& unread, std::span<const kep_location> locations) {
+  if (unread.count == 0) return;
+  std::printf(" Line %d ", unread.line);
+  if (unread.place > 0) {
+    const kep_location& at = locations[static_cast<std::size_t>(unread.place) - 1];
+    std::printf("(link %d node %d) ", at.link, at.node);
+  }
+  std::printf("%s.\n", unread.why.c_str());
 }
 
 // Closes the outlet or location hydrograph (flushed) and opens it again for
@@ -74,19 +129,30 @@
 
   std::string line;
   value_lines outlet(kep);
+  unread_values zeros;
   for (int i = 1; i <= header.count && read_line(line, outlet_file) == 1; ++i) {
-    // The run's own hydrograph: a value it could not write reads 0.
+    // The run's own hydrograph: a value it could not write reads 0, and is
+    // told below.
     number_scanner scan(line, number_scanner::delimiters);
     double time = 0.0, q = 0.0;
-    if (scan.next_double(time)) scan.next_double(q);
+    if (!scan.next_double(time)) zeros.note(i, 0, scan.fault());
+    else if (!scan.next_double(q)) zeros.note(i, 1, scan.fault());
     outlet.put(q);
   }
+  tell_zeros(outlet_file, zeros);
+  tell_short("outlet", outlet_file, outlet.count(), header.count);
 
   if (l == 0 || header.count <= 0) return;
   array2d<double> table;
   alloc_2d_double(header.count, l, table, "hydro_table");
-  if (!table) return;  // the allocation message names hydro_table; the locations are left out
-  const int rows = read_location_rows(location_file, table, header.count, l);
+  if (!table) {  // the allocation message names hydro_table, not what is left out
+    std::printf("\nWarning: The KEP hydrograph file lacks the discharges of its %d locations.\n", l);
+    return;
+  }
+  unread_values row_end;
+  const int rows = read_location_rows(location_file, table, header.count, l, row_end);
+  tell_short("location", location_file, rows, header.count);
+  tell_row_end(row_end, locations);
   for (int j = 1; j <= l; ++j) {
     std::fputs("\n", kep);
     value_lines series(kep);
